The time-series fuzz target asks the reader for fixed times that usually lie outside the series, which the reader does not allow, so a crash there may be a false alarm. The data-file target never aims at the upper corner of the grid, although its comment says so. Both should query points taken from the parsed input, so that findings are genuine and interpolation is really exercised.

`readTimeSeries` asks the reader at -1e300, 0.0, 1.5 and 1e300, whatever the input contains. `SeriesReader::at` requires a time between the first and last times of the series, because the model loader checks beforehand that the run is covered. For a series with the times 10, 20 and 40, all four queries break that rule, and no interval is interpolated legitimately. A crash or sanitizer report from such a call would blame the reader for something the kernel promises not to do.

`parseDataFile` has the opposite weakness. Leaving the range is allowed there, because `interpolate` holds the edge value, but the points are fixed offsets from the first grid value. With the grid values 20, 30 and 50, a variable is tried at 19, 20, 20.5 and about 1e300. The last grid value, 50, is never tried, although the comment announces the upper corner, and that is where an index one too high would show. The offsets also ignore the scale of the grid: at a first value of 1e17, subtracting 1 or adding 0.5 changes nothing in a double.

I take the points from the data in both functions. For the table, every variable goes through -1e300, its first grid value, the midpoint of first and last, its last grid value and 1e300, which gives -1e300, 20, 35, 50 and 1e300 in the example. For the series, I walk the rows and query each time and the midpoint to the next one, then return to the first time. The times 10, 20 and 40 then give queries at 10, 15, 20, 30, 40 and again 10. The final step back matters because the reader keeps a cursor and times only mostly rise.

Clamping the four fixed times into the range would also satisfy the reader, but for this series it would only ever query 10 and 40. Walking the rows covers each interval, and its cost should stay proportional to the input, since the reader is meant for rising times. I use `std::midpoint` rather than halving a sum, because the sum of two large values can overflow to infinity, and halving each term first can round tiny values out of the interval. It needs `<numeric>`, and I include `<vector>` for the type I now name.

A series without rows leads to no query at all; whether the parser already refuses one still has to be checked, so I guard the step back. One row gives two queries at the same time, and a table variable with a single grid value gets that value for its three middle points. I rely on the time column having been checked as rising before the reader is built. Useful replay inputs are a series that starts after 1.5 and a table with several grid values per variable; both functions should still return 0.

@@ -3,7 +3,9 @@
 // paths that lead nowhere, so that a generated model reads no file of this machine by accident.
 #include "fuzz/targets.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "framework/catalogue.h"
 #include "kernel/data/performance_data.h"
@@ -81,15 +83,20 @@
 int parseDataFile(const std::uint8_t* data, std::size_t size) {
   try {
     const data::Table table = data::Table::parse(text(data, size), "fuzz.dat");
-    // Interpolate at the lower corner, the upper corner and beyond both.
+    // Interpolate far below the grid, at its lower corner, midway, at its upper corner and far
+    // above it.
     double x[data::kMaxIndependentVariables];
     double y[data::kMaxDependentValues];
     bool clamped[data::kMaxIndependentVariables];
-    // All variables move together from their first grid value: one starting at 20 is tried at 19,
-    // 20, 20.5 and about 1e300.
-    for (double offset : {-1.0, 0.0, 0.5, 1e300}) {
-      for (int k = 0; k < table.independentCount(); ++k)
-        x[k] = table.gridValues(k).front() + offset;
+    // All variables move together: one with the grid values 20, 30 and 50 is tried at -1e300, 20,
+    // 35, 50 and 1e300.
+    for (int place = 0; place < 5; ++place) {
+      for (int k = 0; k < table.independentCount(); ++k) {
+        const std::vector<double>& grid = table.gridValues(k);
+        const double places[] = {-1e300, grid.front(), std::midpoint(grid.front(), grid.back()),
+                                 grid.back(), 1e300};
+        x[k] = places[place];
+      }
       table.interpolate(x, y, clamped);
     }
   } catch (const data::DataFileError&) {
@@ -107,7 +114,15 @@
     // values are the same data.
     sim::SeriesReader reader(series.values(0),
                              series.values(static_cast<int>(series.columnNames().size() - 1)));
-    for (double t : {-1e300, 0.0, 1.5, 1e300}) reader.at(t);
+    // The reader may only be asked between the first and last times, so the times come from the
+    // series itself: each row's time and the midpoint to the next row's.
+    const std::vector<double>& times = series.values(0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      reader.at(times[i]);
+      if (i + 1 < times.size()) reader.at(std::midpoint(times[i], times[i + 1]));
+    }
+    // Then one step back in time, which the reader's cursor has to follow.
+    if (!times.empty()) reader.at(times.front());
   } catch (const sim::TimeSeriesError&) {
   }
   return 0;
